The ledger's event sequences check that the bar does not move back and that its end does not shift unexpectedly, but they do not check after each step that the bar stays within its end. Check that, allowing for a whole-file answer not yet put in place. Also cover a delta with nothing to fetch, one giving up before any range arrives, and a fallback download that breaks off and continues.

After each step the loop compares `credited()` and `planned()` with their own earlier values: the first may drop only on a refund event, and the second may change only on an event that `may_replan` accepts. It never compares the two with each other. The totals after the loop are exact, so a sequence that ends wrong is caught. A bar that stands past its end in the middle and is put right by a later step goes unnoticed. That is worth checking, because `credit_unplanned` raises the end before the credit precisely so that the bar does not pass it.

The check cannot apply to every step, because one overshoot is intended. In the case of the delta after a kept partial, `PlanRanges` sets the end to 200 and the `Range` step then credits 1000. Only `WholeAnswer` raises the end to 1000. Today nothing looks at the state of 1000 credited against 200 planned. I could exempt `Range` altogether, in the style of `may_replan`, but then ordinary ranges would go unchecked too, and they are where a wrong plan shows first. I prefer to look one step ahead and skip the comparison only when the next event is `WholeAnswer`. This means that a whole answer has to be written as one `Range` step in the table. If it were split into several, an earlier part could pass the end without `WholeAnswer` being next, and the check would fail.

The new cases are delta endings in which the end moves close to what is already counted. With a size of 1000, an index of 50 and a plan of 0 ranges, the index makes the end 1050 with 50 credited, and the plan then brings the end down to 50. The bar is exactly full, so the comparison has to accept equality, and all three totals are 50. If the delta instead plans 300 and gives up before any range arrives, the end goes from 350 to 1050, because `fall_back` plans the whole size plus zero fetched bytes. The whole download then brings credited and received to 1050 as well.

The third case joins the delta and the resumed download. The index and the ranges leave 350 credited of 350 planned, and the fallback raises the end to 1350. A chunk of 400 arrives, the transfer breaks off, and the partial of 400 is taken up again. `FileCredit` has already reached position 400, so the partial adds nothing, and the last 600 bring credited to 1350. Received is 1350 too, because no byte comes over the network twice. If the partial counted again, the last chunk would take the bar to 1750, and the new check would name that step.

The other cases in the table have to satisfy the comparison too. A batch body, a resend from the start and a digest mismatch all credit at most the planned size, so I expect them to hold as they are. `ByteLedger` itself needs no change, since this only pins down what it already does.

@@ -185,6 +185,27 @@
          1150,
          1150,
          1150},
+        // Every chunk is on disk already: only the index is left to count.
+        {"a delta with nothing to fetch", 1000, {{Index, 50}, {PlanRanges, 0}}, 50, 50, 50},
+        {"a delta that falls back before any range arrives",
+         1000,
+         {{Index, 50}, {PlanRanges, 300}, {FallBack}, {Chunk, 1000}},
+         1050,
+         1050,
+         1050},
+        // The partial of the whole download counts once, beside the ranges.
+        {"a fallback broken off, continued from its partial",
+         1000,
+         {{Index, 50},
+          {PlanRanges, 300},
+          {Range, 300},
+          {FallBack},
+          {Chunk, 400},
+          {Partial, 400},
+          {Chunk, 600}},
+         1350,
+         1350,
+         1350},
         // A partial of 600 bytes kept: the delta plans less than the whole answer brings.
         {"a delta after a kept partial answered whole",
          1000,
@@ -206,6 +227,12 @@
             }
             if (!may_replan(c.steps[i].event)) {
                 EXPECT_EQ(p.ledger.planned(), planned) << "the bar's end moved";
+            }
+            // A whole answer to a range may pass the end until it is put in place.
+            const bool whole_answer_next =
+                i + 1 < c.steps.size() && c.steps[i + 1].event == WholeAnswer;
+            if (!whole_answer_next) {
+                EXPECT_LE(p.ledger.credited(), p.ledger.planned()) << "the bar passed its end";
             }
         }
         EXPECT_EQ(p.ledger.planned(), c.planned);
